The tests for blocks 13 and 14 check the JSON form mostly by reading back the document that the card readers convert. A key misspelt the same way in the converter and the JSON reader would pass. The one complete document written by hand has a single translation. We want rotations, half turns, mirrored rotations, screws, two-vector translations and mesh-restricted conditions checked from hand-written JSON against their card twins. The far boundary terms, the planes a layered model implies and the sector count also need checks from hand-written JSON, because users write these documents themselves.

The weakness is in where the JSON input of these tests comes from. The table-driven test writes each card input to the converted document and reads that document back as JSON. That proves the converter and the JSON reader agree with each other. It does not prove that either of them uses the key names a user writes.

A concrete failure shows the difference. Suppose both sides spelt the screw's pitch key wrongly, in the same way. The cards would fill the record, the converted document would carry the wrong key, the JSON reader would look for that same key, and the two record texts would match. A user who writes PITCH by hand would then be refused while the test stays green.

The guard against this is HandWrittenJsonTwinOfTheCards, which compares a literal document with its card twin. Its block 14 holds one condition with CYCLIC 1, SYMMETRY 0 and a DXYZ of 0.05 along x. The keys ANGLE, SEPERATE_ANGLE, PITCH, DEFORM, PXYZ and MESH_NO do not occur in it, so it says nothing about the other kinds.

I therefore want one hand-written twin per remaining kind, compared through the whole text that read_cards and read_json_text return. Comparing whole records is better than picking a few fields. A field that one form sets and the other forgets shows up without anybody having thought of it in advance.

For block 13 I keep the existing literal, with its planes, exempted ids, A0 line and pairs, and move it into full_13_json beside its card text full_13. The small function document_text joins it with a block 14 text. The existing twin test then builds the same document as before, with the same number literals, so its exact comparisons of the converted document and the echo keep their meaning.

I considered giving each entry of twin_cases its own JSON text instead. Several of those entries build on plain_13, which announces zero planes in both lists. A document that simply omits the plane objects leaves a null list, and the card form probably leaves an empty one, so a whole-record comparison could fail over a difference nobody cares about. With full_13 on both sides, block 13 is already known to match and only block 14 varies.

The new table pairs the cards of block 14 with a document. For the screw, the card "0 0 0.01 0.1 1" stands against a DXYZ of 0, 0, 0.01, a PITCH of 0.1 and a DEFORM of 1. Both describe a rotation of 2 pi times 0.01 / 0.1, which is 36 degrees, with a shift of 0.01. Today only the card line and its own conversion are exercised for such a condition. With the table, the written keys have to lead to the same record.

Two entries of the table go beyond a single condition. One has three conditions, the second and third restricted to meshes 1 and 2 through MESH_NO. That pins both the order and the restriction. The other uses layers(1, 0.01, 0), where the model itself adds a translation ahead of the given rotation, so two entries are expected although the document lists one.

Equality alone has a blind spot, since two forms that both dropped a condition would still compare equal. So each table entry also states how many conditions must result, and the test checks mesh_settings.periodic_condition_count after the cards and again after the JSON. For the three-condition entry that number is 3 in both readings.

Next comes the far boundary. The present JSON checks there use the converted document, then a document without NO_BE_TERMS, then one without the object. A complete INFINITE_BOUNDARY_CONDITION written by hand is missing. I add one with 7 terms, the centre at 0, 0.25, 2 and NORMAL -1, and expect be_normal to be 0. The number of terms and the centre differ from the preceding reading, which has 10 terms and 0.5 in x, so leftovers from that reading cannot satisfy the new checks of those values.

That spot also lets me sharpen the warning check that follows. The text "No NO_BE_TERMS keys found." is expected on the error stream after the incomplete document. By confirming first that it is absent after the complete one, I make sure the later check sees a warning caused by the missing key and not one that was already there.

For layered models, the symmetry planes are checked from cards with no given planes, where plane 1 has c equal to -0.01. I add a hand-written document with the plane x = 0 and the same layers(1, 0.01, 1). The expected list has three planes: the given one first with cx 1, and z = 0.01 last with cz 1 and c -0.01. This covers a JSON reading that forgets the implied planes as well as one that puts them ahead of the given plane.

The sector count is similar. A mirrored rotation of 120 degrees on cards gives 3 sectors and periodic_flag 1 today. A hand-written one of 90 degrees should give 4 and the same flag. I choose 90 rather than repeating 120 so that the value cannot simply be the one left by the card reading. It also has to pass through with_b_integ, because the count is only asked for when evaluation points or coil-force output are requested.

No refusals are added here, as they concern the limits of the values and not the names of the keys, and mixing the two would blur the purpose. I also leave the echo comparison to the existing twin test. I am not certain that MESH_NO is echoed in the same form for further conditions, and that would have to be checked in the reader before a test claims it. The comment at the top of the file gains a mention of the hand-written documents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Blocks "13_Boundary_Conditions" and "14_Periodic_Boundary_Conditions":
 // both forms into the same records, the round trip through the converted
-// document, and the values the transforms derive.
+// document, documents written by hand against their card twins, and the
+// values the transforms derive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     "* NO_A0_LINES *\n1\n0 0 0 0 0 1\n"
     "* NO_PAIRS *\n2\n3 4\n5 6\n";
 
+// full_13 as a user writes it in JSON.
+const std::string full_13_json = R"({
+      "FAR_BOUNDARY_CONDITION": 0, "PHI_BOUNDARY_CONDITION": 1, "DISTANCE_JUDGE": 1e-5,
+      "DIRICHLET_PLANE": {"CXYZ": [[1.0, 0.0, 0.0, 0.0, 0], [0.0, 2.0, 0.0, 1.0, 1]],
+                          "NEUMANN_SMAT_IDS": [7]},
+      "NEUMANN_PLANE": {"CXYZ": [[0.0, 0.0, 1.0, 0.0, 0]], "DIRICHLET_SMAT_IDS": [8, 9]},
+      "A0_LINES": [0.0, 0.0, 0.0, 0.0, 0.0, 1.0],
+      "PAIR_SURFACES_CONDITION": [[3, 4], [5, 6]]})";
+
+// The text of a document with full_13_json and the given block 14.
+std::string document_text(const std::string& block_14) {
+  return "{\"13_Boundary_Conditions\": " + full_13_json +
+         ", \"14_Periodic_Boundary_Conditions\": " + block_14 + "}";
+}
+
 struct TWIN_CASE {
   const char* name;
   std::string cards;
@@ -78,6 +94,48 @@
       {"pair flag without pairs", "0 0 1\n1e-4\n0 0\n0 0\n0\n0\n0 0 0 0 0 0 0 0\n",
        MODEL_SETTING{}},
       {"sector count of the evaluation points", plain_13 + "2 1 0 0 0 0 1 0\n90\n", with_b_integ()},
+  };
+}
+
+// Block 14 in both forms, each written by hand.
+struct PERIODIC_TWIN {
+  const char* name;
+  std::string cards;
+  std::string document;
+  int32_t entries;  // conditions in the table, an implicit one included
+  MODEL_SETTING model;
+};
+
+std::vector<PERIODIC_TWIN> periodic_twins() {
+  return {
+      {"antiperiodic quarter", "2 1 0 0 0 0 1 0\n90\n",
+       R"({"PERIODIC_CONDITION": [{"CYCLIC": 2, "SYMMETRY": 1, "ANGLE": 90.0}]})", 1,
+       MODEL_SETTING{}},
+      {"half turn with its separating line", "2 0 0 0 0 0 0 0\n180\n30\n",
+       R"({"PERIODIC_CONDITION": [{"CYCLIC": 2, "SYMMETRY": 0, "ANGLE": 180.0,
+                                   "SEPERATE_ANGLE": 30.0}]})",
+       1, MODEL_SETTING{}},
+      {"mirrored rotation", "3 0 0 0 0 0 0 0\n45\n",
+       R"({"PERIODIC_CONDITION": [{"CYCLIC": 3, "SYMMETRY": 0, "ANGLE": 45.0}]})", 1,
+       MODEL_SETTING{}},
+      {"screw", "4 0 0 0 0 0 0 0\n0 0 0.01 0.1 1\n",
+       R"({"PERIODIC_CONDITION": [{"CYCLIC": 4, "SYMMETRY": 0, "DXYZ": [0.0, 0.0, 0.01],
+                                   "PITCH": 0.1, "DEFORM": 1}]})",
+       1, MODEL_SETTING{}},
+      {"translation of two vectors", "5 1 0 0 0 0 1 0\n0.1 0 0\n0 0.02 0\n",
+       R"({"PERIODIC_CONDITION": [{"CYCLIC": 5, "SYMMETRY": 1, "DXYZ": [0.1, 0.0, 0.0],
+                                   "PXYZ": [0.0, 0.02, 0.0]}]})",
+       1, MODEL_SETTING{}},
+      {"three conditions, two of them for one mesh each",
+       "1 0 0 0 0 0 3 0\n1 0 0\n2 1 1\n90\n3 0 2\n30\n",
+       R"({"PERIODIC_CONDITION": [
+            {"CYCLIC": 1, "SYMMETRY": 0, "DXYZ": [1.0, 0.0, 0.0]},
+            {"CYCLIC": 2, "SYMMETRY": 1, "MESH_NO": 1, "ANGLE": 90.0},
+            {"CYCLIC": 3, "SYMMETRY": 0, "MESH_NO": 2, "ANGLE": 30.0}]})",
+       3, MODEL_SETTING{}},
+      {"implicit entry of translational layers before the rotation", "2 1 0 0 0 0 1 0\n90\n",
+       R"({"PERIODIC_CONDITION": [{"CYCLIC": 2, "SYMMETRY": 1, "ANGLE": 90.0}]})", 2,
+       layers(1, 0.01, 0)},
   };
 }
 
@@ -96,16 +154,8 @@
 // A hand-written JSON input and its card twin: the same records, and the
 // card form converts to exactly that document.
 TEST_F(BoundaryBlocksTest, HandWrittenJsonTwinOfTheCards) {
-  const Json::Value document = parse(R"({
-    "13_Boundary_Conditions": {
-      "FAR_BOUNDARY_CONDITION": 0, "PHI_BOUNDARY_CONDITION": 1, "DISTANCE_JUDGE": 1e-5,
-      "DIRICHLET_PLANE": {"CXYZ": [[1.0, 0.0, 0.0, 0.0, 0], [0.0, 2.0, 0.0, 1.0, 1]],
-                          "NEUMANN_SMAT_IDS": [7]},
-      "NEUMANN_PLANE": {"CXYZ": [[0.0, 0.0, 1.0, 0.0, 0]], "DIRICHLET_SMAT_IDS": [8, 9]},
-      "A0_LINES": [0.0, 0.0, 0.0, 0.0, 0.0, 1.0],
-      "PAIR_SURFACES_CONDITION": [[3, 4], [5, 6]]},
-    "14_Periodic_Boundary_Conditions": {
-      "PERIODIC_CONDITION": [{"CYCLIC": 1, "SYMMETRY": 0, "DXYZ": [0.05, 0.0, 0.0]}]}})");
+  const Json::Value document = parse(document_text(
+      R"({"PERIODIC_CONDITION": [{"CYCLIC": 1, "SYMMETRY": 0, "DXYZ": [0.05, 0.0, 0.0]}]})"));
   const std::string from_cards = read_cards(twin_cases()[0].cards);
   for (const char* block : {"13_Boundary_Conditions", "14_Periodic_Boundary_Conditions"})
     EXPECT_EQ(input_json[block], document[block]) << block << "\n" << input_json.toStyledString();
@@ -114,6 +164,18 @@
   EXPECT_EQ(echo_json["13_Boundary_Conditions"], document["13_Boundary_Conditions"]);
   EXPECT_EQ(echo_json["14_Periodic_Boundary_Conditions"],
             document["14_Periodic_Boundary_Conditions"]);
+}
+
+// The keys of the other kinds, as a user writes them: a key misspelt alike
+// by the converter and the JSON reader passes the round trip, not this.
+TEST_F(BoundaryBlocksTest, HandWrittenJsonTwinsOfThePeriodicKinds) {
+  for (const PERIODIC_TWIN& c : periodic_twins()) {
+    SCOPED_TRACE(c.name);
+    const std::string from_cards = read_cards(full_13 + c.cards, c.model);
+    EXPECT_EQ(mesh_settings.periodic_condition_count, c.entries);
+    EXPECT_EQ(read_json_text(document_text(c.document), c.model), from_cards);
+    EXPECT_EQ(mesh_settings.periodic_condition_count, c.entries);
+  }
 }
 
 TEST_F(BoundaryBlocksTest, PlanesAreNormalisedAndIdsExemptTheirSurfaces) {
@@ -153,6 +215,14 @@
   // z = 0 and z = DELTA_Z.
   read_cards(plain_13 + "0 0 0 0 0 0 0 0\n", layers(1, 0.01, 1));
   EXPECT_EQ(mesh_settings.bn0_planes->planes[1].c, -0.01);
+  // In JSON too they follow the planes of the document.
+  read_json_text(R"({"13_Boundary_Conditions": {"FAR_BOUNDARY_CONDITION": 0,
+                     "DISTANCE_JUDGE": 1e-4, "DIRICHLET_PLANE": {"CXYZ": [[1, 0, 0, 0, 0]]}}})",
+                 layers(1, 0.01, 1));
+  ASSERT_EQ(mesh_settings.bn0_planes->count, 3);
+  EXPECT_EQ(mesh_settings.bn0_planes->planes[0].cx, 1.0);
+  EXPECT_EQ(mesh_settings.bn0_planes->planes[2].cz, 1.0);
+  EXPECT_EQ(mesh_settings.bn0_planes->planes[2].c, -0.01);
   // A thermal analysis takes the implicit entry instead, whatever
   // ADD_SYMMETRY says.
   MODEL_SETTING thermal = layers(1, 0.01, 1);
@@ -176,6 +246,16 @@
   EXPECT_EQ(far_boundary_terms.no_be_terms, 10);
   EXPECT_EQ(far_boundary_terms.be_normal, 0);
   EXPECT_EQ(boundary_conditions.be_center.x, 0.5);
+  // A complete object written by hand: every term is taken, no warning.
+  read_json_text(R"({"13_Boundary_Conditions": {"FAR_BOUNDARY_CONDITION": 2,
+      "DISTANCE_JUDGE": 1e-4, "INFINITE_BOUNDARY_CONDITION": {
+        "NO_BE_TERMS": 7, "BE_CENTER": [0, 0.25, 2], "NORMAL": -1}}})");
+  EXPECT_EQ(far_boundary_terms.no_be_terms, 7);
+  EXPECT_EQ(far_boundary_terms.be_normal, 0);
+  EXPECT_EQ(boundary_conditions.be_center.x, 0.0);
+  EXPECT_EQ(boundary_conditions.be_center.y, 0.25);
+  EXPECT_EQ(boundary_conditions.be_center.z, 2.0);
+  EXPECT_EQ(stderr_text().find("No NO_BE_TERMS keys found."), std::string::npos);
   // Without NO_BE_TERMS: the warning and 3 terms; without the object the
   // defaults stay.
   read_json_text(R"({"13_Boundary_Conditions": {"FAR_BOUNDARY_CONDITION": 2,
@@ -236,6 +316,12 @@
   read_cards(plain_13 + "3 0 0 0 0 0 1 0\n120\n", with_b_integ());
   EXPECT_EQ(periodic_output_expansion.rotation_count, 3);
   EXPECT_EQ(periodic_output_expansion.periodic_flag, 1);
+  // The same rule for a document written by hand.
+  read_json_text(document_text(
+                     R"({"PERIODIC_CONDITION": [{"CYCLIC": 3, "SYMMETRY": 0, "ANGLE": 90.0}]})"),
+                 with_b_integ());
+  EXPECT_EQ(periodic_output_expansion.rotation_count, 4);
+  EXPECT_EQ(periodic_output_expansion.periodic_flag, 1);
   // Older inputs, and inputs without point or coil-force output, keep the
   // settings of the print block.
   MODEL_SETTING old = with_b_integ();
